Applying a write record promises that a record refused while its fields are checked leaves the pool state untouched. In the write code this rests only on statement order: each format version's function parses the payload, validates it and changes the file and the space accounting in one body, with the state mutable throughout. A check placed after a change would compile unnoticed.

Separate reading and checking from changing for versions 1 to 6, so that the compiler rejects a state change during the checks. Accepted records, refusals, their order and messages, and the resulting state must stay the same.

The three functions that apply a write, apply_write_v1, apply_write_v3 and apply_write_cow, share one shape. Each takes a mutable PoolState and a mutable FileEntry, reads fields from the payload, refuses bad ones and finally changes the entry and the tails. journal_apply.h states the contract for this: an operation checks its fields against the state before its first change, so a record refused by those checks changes nothing.

I do not see a breach of that contract today. The weakness is that nothing enforces it. In apply_write_cow the rule is a comment, "State changes start only after the whole payload has been parsed and checked", sitting in the middle of a long function. In apply_write_v3 it is another comment, about checking against a copy of the tails and committing both only at the end. Anyone who adds a field or a check has to respect a boundary that the compiler does not know.

The state has to be const while a record is being checked. I therefore split each path into a reader, which takes const PoolState& and returns a value, and a commit function, which takes that value and the mutable state. The readers for v1 and v2 and for v4 to v6 also take the entry as const FileEntry&. The v3 reader needs no entry, because its checks use only the file offset, the payload and the state.

For v1 to v3 the effect of a record is the same: extents are appended to the entry, the size grows to the end of the write if that lies further out, and tails move. One struct, AppendWrite, holds the extents, the end of the written range and the tails after the write. One function, commit_append_write, applies it for both readers. This removes the second copy of the append logic without touching what each version accepts.

The v1 path currently updates one tail in place with std::max. In its reader I copy data_tails and apply the same std::max to the copy, so a write below the tail still leaves that tail where it is. The price is one small vector copy per v1 or v2 write. The v3 path already makes that copy for every record, so I accept it in exchange for a shared commit step.

Take a v3 write of 5000 bytes at file offset 0 of an empty file, in a single run on member 0, whose tail is at 134217728, the v3 data offset. The present code rounds the run to 8192 bytes, appends an extent of length 5000, sets the size to 5000 and moves the tail to 134225920. With the split, the reader returns that extent, a file_end of 5000 and a tails vector holding 134225920 for member 0. commit_append_write then stores exactly those values.

If the same record carries a larger total and, within it, a second run on member 0 that does not start at 134225920, the present code throws "invalid v3 write extent location" while the new extents and tails are still locals. The reader throws the same error at the same point, and the partly filled AppendWrite is destroyed during unwinding. commit_append_write never starts, because its argument was never produced.

The copy-on-write path gets its own value, CowWrite: the range in the file, the new size, the extents and, for v6, the checksum roots and the modification time. It cannot share AppendWrite, since it replaces a logical range instead of appending, and it claims space from free ranges as well as at tails. Its new size also comes from the record, which is why new_size is a field of its own next to file_end.

In the v6 case the set of touched checksum groups is currently filled inside the extent loop. I move that into touched_groups, which works from the finished extent list just before the roots are read. By then every extent has passed its range checks, so the set has the same contents. For example, an 8192-byte run starting at 270528512, the last block of group 0, gives groups 0 and 1 both ways, and the root count must still be 2.

The order of refusals matters, because a record can be wrong in two ways at once and its message should not change. The total of the extent lengths is compared only after the roots, the time and the payload end, so I keep that check last in the reader. Moving it next to the extent loop would read better, but a v6 record with both a short total and a wrong root count would then report a different error.

One refusal stays in commit_cow_write: "v4 write reuses a live data block". Whether a run is free depends on the claims made by earlier runs of the same record. Suppose a v4 tail is at 268435456 and a record has two runs of 4096 bytes, at 268435456 and 268439552. The first advances the tail, so the second also counts as an append, and the tail ends at 268443648.

If that second run reuses a live block instead, the first run's space stays claimed, as it does today. I considered working on a copy of the free space or undoing the claims. A copy would cost time on every write to a pool with many free ranges, and journal_apply.h documents the partial result and says that no caller goes on with such a state. So I keep it and say so in the comment on commit_cow_write.

In apply_write_record each case now passes the reader's result straight to the commit function. Argument evaluation finishes before the called function's body begins, so all parsing and checking is done before the first change. The entry is found once, as now, and bound to const FileEntry& for the readers that need it. The signature of apply_write_record does not change, so its call from the journal dispatch in PoolState compiles as it is.

Tests should pin down behaviour rather than structure. For each version, a refused record should leave the entry, data_tails, free_space and checksum_roots equal to their earlier values, including a v3 record whose last extent is wrong and a v6 record with a time of zero. Accepted records should give the same state as before, with a v1 write below the tail and a v6 run crossing a group boundary among them. A record with both a wrong root count and a short total should still fail on the root count.

@@ -1,5 +1,7 @@
 // Applying write records: attaching the runs a write placed on the members to the file and
 // accounting for their space. The data is on the members already; only the state changes.
+// Each record is applied in two steps: a read_write_ function parses and checks it against a
+// const state and returns what it changes, then a commit_ function makes those changes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -28,9 +30,26 @@
   return state.members[member]->header.member_size;
 }
 
-// v1 and v2: one run on the file's placement member.
-void apply_write_v1(PoolState& state, FileEntry& entry, uint64_t file_offset,
-                    PayloadReader& reader) {
+// What a checked v1 to v3 record changes.
+struct AppendWrite {
+  std::vector<Extent> extents;  // to append to the file's runs, in record order
+  uint64_t file_end = 0;        // end of the written range within the file
+  std::vector<uint64_t> tails;  // the data tail of every member after the write
+};
+
+// What a checked v4 to v6 record changes.
+struct CowWrite {
+  uint64_t file_offset = 0;  // the written range within the file is [file_offset, file_end)
+  uint64_t file_end = 0;
+  uint64_t new_size = 0;                 // the file's size after the write
+  std::vector<Extent> extents;           // in record order, which is also file order
+  std::vector<ChecksumRootEntry> roots;  // v6
+  uint64_t time = 0;                     // v6
+};
+
+// Reads and checks a v1 or v2 record: one run on the file's placement member.
+AppendWrite read_write_v1(const PoolState& state, const FileEntry& entry, uint64_t file_offset,
+                          PayloadReader& reader) {
   const uint64_t physical = read_payload_u64(reader);
   const uint32_t length = read_payload_u32(reader);
   expect_payload_end(reader);
@@ -54,26 +73,27 @@
     refuse_corrupt("invalid write journal entry");
   }
 
-  entry.extents.push_back({file_offset, physical, length, m});
-  entry.metadata.size = std::max(entry.metadata.size, file_offset + length);
+  AppendWrite write;
+  write.extents.push_back({file_offset, physical, length, m});
+  write.file_end = file_offset + length;
+  write.tails = state.data_tails;
   // The tail only grows: a v1 write below the tail leaves it where it is.
-  state.data_tails[m] = std::max(state.data_tails[m], physical + run);
-}
-
-// v3: every run at the current tail of its member.
-void apply_write_v3(PoolState& state, FileEntry& entry, uint64_t file_offset,
-                    PayloadReader& reader) {
+  write.tails[m] = std::max(write.tails[m], physical + run);
+  return write;
+}
+
+// Reads and checks a v3 record: every run at the current tail of its member.
+AppendWrite read_write_v3(const PoolState& state, uint64_t file_offset, PayloadReader& reader) {
   const uint32_t total = read_payload_u32(reader);
   const uint8_t count = read_payload_u8(reader);
   if (total == 0 || count == 0 || count > state.members.size() ||
       adds_past_u64(file_offset, total)) {
     refuse_corrupt("invalid v3 write journal entry");
   }
-  // Extents are checked against a copy of the tails and collected locally, so a refused record
-  // leaves the file and the tails unchanged. Both are committed only after every extent and the
-  // total check pass.
-  std::vector<uint64_t> tails = state.data_tails;
-  std::vector<Extent> extents;
+  // Extents are checked against a copy of the tails, which each run advances for the next one.
+  AppendWrite write;
+  write.file_end = file_offset + total;
+  write.tails = state.data_tails;
   uint64_t consumed = 0;
   for (uint8_t i = 0; i < count; ++i) {
     const uint8_t m = read_payload_u8(reader);
@@ -88,25 +108,44 @@
     // Runs on one member must chain. With tails[m] at 8192, a 5000-byte run takes 8192 bytes, and
     // the next run on m must start at 16384. physical > size is tested before size - physical so
     // that subtraction cannot wrap.
-    if (physical != tails[m] || physical % state.layout.block_size != 0 || physical > size ||
+    if (physical != write.tails[m] || physical % state.layout.block_size != 0 || physical > size ||
         run > size - physical) {
       refuse_corrupt("invalid v3 write extent location");
     }
-    extents.push_back({file_offset + consumed, physical, length, m});
-    tails[m] = physical + run;
+    write.extents.push_back({file_offset + consumed, physical, length, m});
+    write.tails[m] = physical + run;
     consumed += length;
   }
   expect_payload_end(reader);
   if (consumed != total) refuse_corrupt("v3 write extent lengths disagree");
 
-  entry.extents.insert(entry.extents.end(), extents.begin(), extents.end());
-  entry.metadata.size = std::max(entry.metadata.size, file_offset + total);
-  state.data_tails = std::move(tails);
-}
-
-// v4 to v6: copy-on-write runs at tails or in free ranges, replacing the file's range.
-void apply_write_cow(PoolState& state, FileEntry& entry, uint64_t file_offset,
-                     PayloadReader& reader) {
+  return write;
+}
+
+// Applies a checked v1 to v3 record: appends its runs to the file and moves the tails.
+void commit_append_write(PoolState& state, FileEntry& entry, AppendWrite write) {
+  entry.extents.insert(entry.extents.end(), write.extents.begin(), write.extents.end());
+  entry.metadata.size = std::max(entry.metadata.size, write.file_end);
+  state.data_tails = std::move(write.tails);
+}
+
+// Returns the (member, checksum group) pairs that the runs of `extents` lie in: for each run,
+// every group from the one of its first byte to the one of its last byte. The set keeps each
+// pair once, even when runs share a group. Requires: no extent is empty.
+std::set<std::pair<uint8_t, uint64_t>> touched_groups(const std::vector<Extent>& extents) {
+  std::set<std::pair<uint8_t, uint64_t>> touched;
+  for (const Extent& extent : extents) {
+    const uint64_t first = checksum_group_of(extent.physical_offset);
+    const uint64_t last = checksum_group_of(extent.physical_offset + extent.length - 1);
+    for (uint64_t g = first; g <= last; ++g) touched.insert({extent.member, g});
+  }
+  return touched;
+}
+
+// Reads and checks a v4 to v6 record: copy-on-write runs at tails or in free ranges, replacing
+// the file's range. Whether a run's space is unused is only tested by commit_cow_write.
+CowWrite read_write_cow(const PoolState& state, const FileEntry& entry, uint64_t file_offset,
+                        PayloadReader& reader) {
   const bool v6 = state.layout.version == 6;
   const uint64_t block = state.layout.block_size;
   const uint32_t total = read_payload_u32(reader);
@@ -122,8 +161,10 @@
     refuse_corrupt("invalid v4 write journal entry");
   }
 
-  std::vector<Extent> extents;
-  std::set<std::pair<uint8_t, uint64_t>> touched;  // (member, checksum group)
+  CowWrite write;
+  write.file_offset = file_offset;
+  write.file_end = file_offset + total;
+  write.new_size = new_size;
   uint64_t consumed = 0;
   for (uint8_t i = 0; i < count; ++i) {
     const uint8_t m = read_payload_u8(reader);
@@ -139,21 +180,12 @@
         end - physical < length) {
       refuse_corrupt("invalid v4 write extent");
     }
-    extents.push_back({file_offset + consumed, physical, length, m});
-    if (v6) {
-      // Records every checksum group from the one of the run's first byte to the one of its last
-      // byte. The set keeps each (member, group) once, even when runs share a group.
-      for (uint64_t g = checksum_group_of(physical); g <= checksum_group_of(physical + length - 1);
-           ++g) {
-        touched.insert({m, g});
-      }
-    }
+    write.extents.push_back({file_offset + consumed, physical, length, m});
     consumed += length;
   }
 
-  std::vector<ChecksumRootEntry> roots;
-  uint64_t time = 0;
   if (v6) {
+    const std::set<std::pair<uint8_t, uint64_t>> touched = touched_groups(write.extents);
     const uint8_t root_count = read_payload_u8(reader);
     // Together with the checks below, each touched (member, group) must be named exactly once and
     // nothing else.
@@ -176,32 +208,36 @@
       // page of the live one, so a live page 1 expects 0.
       const uint8_t expected = current == live.end() ? 0 : 1 - current->second.page;
       if (root.page != expected) refuse_corrupt("v6 checksum root did not alternate");
-      roots.push_back(root);
-    }
-    time = read_payload_u64(reader);
+      write.roots.push_back(root);
+    }
+    write.time = read_payload_u64(reader);
   }
   expect_payload_end(reader);
-  if (v6 && time == 0) refuse_corrupt("invalid v6 modification time");
+  if (v6 && write.time == 0) refuse_corrupt("invalid v6 modification time");
   if (consumed != total) refuse_corrupt("v4 write extent lengths disagree");
-
-  // State changes start only after the whole payload has been parsed and checked. Each run either
-  // starts exactly at its member's tail, which then advances past it, or must be taken out of the
-  // member's free space. Runs are handled in record order, so a second run at the new tail also
-  // counts as an append.
-  for (const Extent& extent : extents) {
+  return write;
+}
+
+// Applies a checked v4 to v6 record: claims the space of its runs, then puts them in place of
+// the file's range. A run refused here leaves the space of the runs before it taken.
+void commit_cow_write(PoolState& state, FileEntry& entry, const CowWrite& write) {
+  // Each run either starts exactly at its member's tail, which then advances past it, or must be
+  // taken out of the member's free space. Runs are handled in record order, so a second run at
+  // the new tail also counts as an append.
+  for (const Extent& extent : write.extents) {
     if (extent.physical_offset == state.data_tails[extent.member]) {
       state.data_tails[extent.member] = extent.physical_offset + extent.length;
     } else if (!state.free_space.at(extent.member).take(extent.physical_offset, extent.length)) {
       refuse_corrupt("v4 write reuses a live data block");
     }
   }
-  state.replace_file_range(entry, file_offset, file_offset + total, extents);
+  state.replace_file_range(entry, write.file_offset, write.file_end, write.extents);
   // Set after the range replacement, to the size the record carries rather than the write's end.
-  entry.metadata.size = new_size;
-  if (v6) {
-    entry.metadata.last_write_time = time;
-    entry.metadata.change_time = time;
-    for (const ChecksumRootEntry& root : roots) {
+  entry.metadata.size = write.new_size;
+  if (state.layout.version == 6) {
+    entry.metadata.last_write_time = write.time;
+    entry.metadata.change_time = write.time;
+    for (const ChecksumRootEntry& root : write.roots) {
       state.checksum_roots[root.member][root.group] = {root.page, root.page_crc};
     }
   }
@@ -210,7 +246,8 @@
 }  // namespace
 
 // Reads the path and file offset that every version shares, then hands the rest of the payload to
-// the version's parser, which must consume it to the end.
+// the version's reader, which must consume it to the end. The reader runs as an argument of the
+// commit call, so the whole payload is checked before the first change.
 void apply_write_record(PoolState& state, PayloadReader& reader) {
   const bool v6 = state.layout.version == 6;
   const std::string path = read_journal_path(reader, v6);
@@ -220,12 +257,12 @@
   switch (state.layout.version) {
     case 1:
     case 2:
-      return apply_write_v1(state, entry, file_offset, reader);
+      return commit_append_write(state, entry, read_write_v1(state, entry, file_offset, reader));
     case 3:
-      return apply_write_v3(state, entry, file_offset, reader);
+      return commit_append_write(state, entry, read_write_v3(state, file_offset, reader));
     // Versions 4 to 6, and any other value, take the copy-on-write path.
     default:
-      return apply_write_cow(state, entry, file_offset, reader);
+      return commit_cow_write(state, entry, read_write_cow(state, entry, file_offset, reader));
   }
 }
 
